When a caller passes an extra member whose name the record, entry or document already has, the JSON object comes out with that name twice, and readers disagree on which counts. Let the caller's member replace the object's own, so the name stands once.

ObjectWriter merges two sources in name order: the members that the code writes through Member, and the members of `more`. Before each own member, ExtrasBefore writes the extras whose key is strictly less than `name`. An extra whose key equals `name` is therefore left waiting, Member writes the object's own value, and the extra follows right after it under the same name. The result is still parseable, but JSON gives no firm meaning to a repeated name. Many parsers keep the last value, while others keep the first or refuse the text.

One of the two values has to give way, and I let the extra win. The caller passes it deliberately, and it already comes second today, so a parser that keeps the last value reads the same result as before. Changing the comparison in ExtrasBefore to `<=` would not help, because it would only put the extra first and still write both. Having each caller check for collisions would spread knowledge of the member names over several files. The check belongs in Member, right after ExtrasBefore: at that point the waiting extra, if there is one, has a key equal to or greater than `name`, so a single comparison is enough.

Take an own member "length" with value 8 and `more` holding "length": 12. At present the object contains "length": 8 followed by "length": 12. With the new check it contains only "length": 12, in the same position. If `more` holds "file" instead and the next own member is "index", ExtrasBefore writes "file" first, no extra is left waiting to equal "index", and both members appear as they do now.

The iterator has to move past the replacing extra, or it would be written again before the next member or at the end. The check also has to hold when `more_` is null or the extras are used up. The callers I know of pass names such as "file" and "bytes", which probably collide with nothing, so their output should not change. A test should pin down a collision on a first, a middle and a last member, counting the name once with the caller's value, and should also cover an extra that collides with nothing.

@@ -152,7 +152,9 @@
 
 // The members of an object, written in name order: each a name and a writer of its
 // value at a given level. The members of `more` (an object), when given, go in among
-// them in their places by name.
+// them in their places by name. One that bears the name of a member written here takes
+// that member's place, whose writer is then not called: no name stands twice in the
+// object, which readers of JSON would each resolve in their own way.
 class ObjectWriter {
  public:
   ObjectWriter(std::string& out, int level, const nlohmann::json* more = nullptr)
@@ -163,6 +165,7 @@
   template <typename Write>
   void Member(std::string_view name, Write&& write) {
     ExtrasBefore(name);
+    if (ExtraInstead(name)) return;
     AppendName(out_, first_, name, level_ + 1);
     write(level_ + 1);
   }
@@ -179,6 +182,14 @@
  private:
   void ExtrasBefore(std::string_view name) {
     for (; more_ && extra_ != more_->cend() && extra_.key() < name; ++extra_) Extra();
+  }
+  // Writes the member of `more` called `name`, if there is one, and steps past it;
+  // answers whether it did. Those with lesser names are written already.
+  bool ExtraInstead(std::string_view name) {
+    if (!more_ || extra_ == more_->cend() || extra_.key() != name) return false;
+    Extra();
+    ++extra_;
+    return true;
   }
   void Extra() {
     AppendName(out_, first_, extra_.key(), level_ + 1);
